The splash screen tests stop too early. When a key is ignored, such as an arrow or Delete, the test ends without checking that the timer can still end the splash. After an ignored arrow key or a click on the date, it is not checked that a character key or a click on Frame1 still works. A second input that arrives just after the splash has given way is not tried either. Please cover these sequences, and add space, Shift alone and a function key to the key cases, so that a splash that gets stuck or reacts twice is caught.

The `clicks` and `keys` tests each send one input and pass the expected result to `verifyOutcome`. For an ignored input, `clicks` goes one step further: it invokes the timer's `timeout` and requires the splash to give way. `keys` has no such step, so its arrow and Delete rows end as soon as the splash is seen to be still there.

That leaves a gap in what a user would notice. An ignored key is only harmless if the splash still goes away afterwards. A handler could leave the window visible and the timer active and yet damage the state that a later input depends on. A check made right after the first key would not reveal this.

The first improvement is therefore to give `keys` the same follow-up that `clicks` has. For the arrow row the key is `Qt::Key_Left` and the text is empty. Under the present lines the test sends it, calls `verifyOutcome(false)` and finishes. Under the new lines it then invokes `timeout` and calls `verifyOutcome(true)`, so the row also proves that the ignored key did not block the timer.

The timer is only one of the ways out, though. The splash also gives way on a key that produces a character and on a click on a listed control, and neither is tried after an ignored input. This matters most for clicks: `SplashScreen` keeps a pointer named `m_pressed`, which probably ties a press to its release. A value left over from a click on the date could then spoil the next click. I want a case that clicks the date first and Frame1 second.

I considered adding these sequences to `clicks` and `keys`, but their columns describe a single input and its outcome. A second input would need more columns that most rows leave unused. A separate test with the columns `ignored` and `wayOut` reads better, and four rows are enough: the arrow key and the date click, each followed by a character and by a click on Frame1. The timer is left out there because the follow-ups in `clicks` and `keys` already exercise it after an ignored input.

Sequences need a way to name an input in a data row. I use a small enum, `Input`, registered with `Q_ENUM` so that `addColumn` and `QFETCH` accept it, and one helper, `send`, that performs the input it names. Function pointers in the table would also work, but they would need a metatype declaration and would say less when someone reads the rows.

The click and the key press become helpers of their own, `clickAt` and `pressKey`, because the single-input tests need them with the points and keys of their own rows. `clickAt` keeps the twips conversion and still aims at Frame1 through the window's hit-testing. `pressKey` keeps the direct `sendKeyEvent` to the splash. The points used by `send` come from existing rows: `QPoint(600, 300)` is Frame1 above the logo, which is pixel 40, 20 at 96 dpi, and `QPoint(4500, 2950)` is the date.

The other gap is what happens after the splash has given way. The header of `SplashScreen` promises that it unloads itself and opens the text window once. Yet `verifyOutcome` waits with `QTRY_VERIFY` for `m_splash` to become null, which suggests that the object is destroyed only when the event loop runs. In that short interval an expired timer or another key could still reach it.

A test for this sends a first input that makes the splash give way, keeps the text window in a `QPointer`, and sends a second input before waiting for the destruction. Take the row with a character followed by the timeout. Today the `keys` test sends one character and calls `verifyOutcome(true)`, so nothing reaches the old splash late. In the new test `timeout` is invoked in between, then the loaded text window must be the very one seen before, and `verifyOutcome(true)` must still count exactly one text window shown.

The second input is guarded by `if (m_splash)`. If a future version destroys the splash immediately, there is nothing left to receive a late input, and `timer()` would end the whole run because `child` calls `qFatal` when given no window. With the guard, the row still checks the outcome of the first input in that case. I accept this, because the interval that the test is about would no longer exist.

I restrict the late inputs to the timeout and a character. A late click would have to go through the hit-testing of a window that has probably been hidden by then, so its result would depend on the test library and the platform plugin rather than on the splash. A key sent directly to the widget and an invoked `timeout` do not have this problem.

The extra key rows stay within what the rule about characters settles. Space carries the text `" "`, so it must make the splash give way. Shift alone and F5 carry no text, so they must be ignored, and they get the timer follow-up as well. I leave out Tab, since `QWidget` may use it to move the focus before `keyPressEvent` runs, and control combinations, since the rule does not clearly say whether their control codes count as characters.

Failures inside helpers need care, because `QVERIFY` returns only from the function that contains it. Both follow-ups and the ignored-input test therefore check `QTest::currentTestFailed()` before they send anything more. Otherwise a splash that had wrongly gone away would lead to a call on a null window and stop the run, hiding the real failure. The existing expectations all keep their place, and the comment at the top of the test gains a line about the sequences.

@@ -1,6 +1,7 @@
 // The splash window driven as a user would: it gives way to the text window on its timer,
 // on a key that produces a character, or on a click on one of its listed controls. Clicks
 // go through the window's hit-testing, so front labels get them as they would on screen.
+// Input it ignores leaves these ways open; input that comes once it gave way does nothing.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "look/Twips.h"
@@ -37,16 +38,28 @@
 class SplashScreenTest : public WindowTest {
     Q_OBJECT
 
+public:
+    // Inputs for the tests of two in a row: three the splash gives way to, two it ignores.
+    enum class Input { Timeout, Character, FrameClick, ArrowKey, DateClick };
+    Q_ENUM(Input)
+
 private slots:
     void init();
     void clicks_data();
     void clicks();
     void keys_data();
     void keys();
+    void ignoredInputLeavesTheWaysOut_data();
+    void ignoredInputLeavesTheWaysOut();
+    void givesWayOnce_data();
+    void givesWayOnce();
     void givesWayByItselfAfter3000ms();
 
 private:
     QTimer* timer() const { return child<QTimer>(m_splash, "Timer1"); }
+    void clickAt(const QPoint& at);
+    void pressKey(int key, const QString& text);
+    void send(Input input);
     void verifyOutcome(bool givesWay);
 
     std::unique_ptr<ShowWatcher> m_watcher;
@@ -61,6 +74,29 @@
     m_splash = d->windows.splashScreen();
     WindowManager::present(m_splash);
     QVERIFY(QTest::qWaitForWindowActive(m_splash));
+}
+
+// A left click at a point in twips, relative to Frame1.
+void SplashScreenTest::clickAt(const QPoint& at)
+{
+    QTest::mouseClick(child<QFrame>(m_splash, "Frame1"), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(twipsToPixels(at.x()), twipsToPixels(at.y())));
+}
+
+void SplashScreenTest::pressKey(int key, const QString& text)
+{
+    QTest::sendKeyEvent(QTest::Press, m_splash, Qt::Key(key), text, Qt::NoModifier);
+}
+
+void SplashScreenTest::send(Input input)
+{
+    switch (input) {
+    case Input::Timeout: QVERIFY(QMetaObject::invokeMethod(timer(), "timeout")); break;
+    case Input::Character: pressKey(Qt::Key_A, QStringLiteral("a")); break;
+    case Input::FrameClick: clickAt(QPoint(600, 300)); break;
+    case Input::ArrowKey: pressKey(Qt::Key_Left, QString()); break;
+    case Input::DateClick: clickAt(QPoint(4500, 2950)); break;
+    }
 }
 
 // Either the splash went before exactly one text window came, or nothing changed.
@@ -99,12 +135,11 @@
 {
     QFETCH(QPoint, at);
     QFETCH(bool, givesWay);
-    QTest::mouseClick(child<QFrame>(m_splash, "Frame1"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(twipsToPixels(at.x()), twipsToPixels(at.y())));
+    clickAt(at);
     verifyOutcome(givesWay);
     if (!givesWay && !QTest::currentTestFailed()) {
         // An ignored click leaves the timer to end the splash.
-        QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
+        send(Input::Timeout);
         verifyOutcome(true);
     }
 }
@@ -119,6 +154,9 @@
     QTest::newRow("Esc") << int(Qt::Key_Escape) << "\x1b" << true;
     QTest::newRow("arrow") << int(Qt::Key_Left) << "" << false;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << true;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << false;
+    QTest::newRow("function key") << int(Qt::Key_F5) << "" << false;
 }
 
 void SplashScreenTest::keys()
@@ -128,8 +166,59 @@
     QFETCH(bool, givesWay);
     // The window itself holds the keyboard: none of its controls takes the focus.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_splash));
-    QTest::sendKeyEvent(QTest::Press, m_splash, Qt::Key(key), text, Qt::NoModifier);
+    pressKey(key, text);
     verifyOutcome(givesWay);
+    if (!givesWay && !QTest::currentTestFailed()) {
+        // An ignored key leaves the timer to end the splash.
+        send(Input::Timeout);
+        verifyOutcome(true);
+    }
+}
+
+void SplashScreenTest::ignoredInputLeavesTheWaysOut_data()
+{
+    QTest::addColumn<Input>("ignored");
+    QTest::addColumn<Input>("wayOut");
+    QTest::newRow("arrow, then a character") << Input::ArrowKey << Input::Character;
+    QTest::newRow("arrow, then Frame1") << Input::ArrowKey << Input::FrameClick;
+    QTest::newRow("date, then a character") << Input::DateClick << Input::Character;
+    QTest::newRow("date, then Frame1") << Input::DateClick << Input::FrameClick;
+}
+
+void SplashScreenTest::ignoredInputLeavesTheWaysOut()
+{
+    QFETCH(Input, ignored);
+    QFETCH(Input, wayOut);
+    send(ignored);
+    verifyOutcome(false);
+    if (QTest::currentTestFailed())
+        return;
+    send(wayOut);
+    verifyOutcome(true);
+}
+
+void SplashScreenTest::givesWayOnce_data()
+{
+    QTest::addColumn<Input>("first");
+    QTest::addColumn<Input>("second");
+    QTest::newRow("timer, then a character") << Input::Timeout << Input::Character;
+    QTest::newRow("character, then the timer") << Input::Character << Input::Timeout;
+    QTest::newRow("two characters") << Input::Character << Input::Character;
+    QTest::newRow("Frame1, then the timer") << Input::FrameClick << Input::Timeout;
+}
+
+void SplashScreenTest::givesWayOnce()
+{
+    QFETCH(Input, first);
+    QFETCH(Input, second);
+    send(first);
+    const QPointer<TextWindow> opened = d->windows.textWindowIfLoaded();
+    QVERIFY(!opened.isNull());
+    // The unloaded splash may last until the event loop runs: input can still reach it.
+    if (m_splash)
+        send(second);
+    QVERIFY(d->windows.textWindowIfLoaded() == opened);
+    verifyOutcome(true);
 }
 
 void SplashScreenTest::givesWayByItselfAfter3000ms()
